The tests for failing splits check only part of what a failure promises. The over-long name test never looks at the name it gets back, and the EINVAL calls to _splitpath_s do not check errno and pass only one real buffer. A regression that leaves old text in a buffer, or forgets errno, could pass unnoticed. We want failing calls covered when dir, fname or ext is one element short, when the path is null or empty, and when any one buffer is null but has a size. An unwanted part must not hide an overflow in another, and ok() should agree with the error.

The header makes a firm promise about failure. On any error splitPath returns every part empty, and _splitpath_s returns the error, sets errno to it and empties every buffer. The tests I am looking at check pieces of that promise, but several of them stop short, so a faulty splitter could still pass. I have no sign that the splitter itself is wrong. The weakness is in the checks, and that is what I want to repair.

The clearest case is the default-size test. It splits "/p/" plus 256 copies of 'n' plus ".jpg" and expects ERANGE, then checks that dir and ext are empty. The part that actually overflows is fname, and nobody looks at it. Suppose a splitter returned ERANGE with the 256 characters still in fname. The present checks on error, dir and ext would all hold. With a check on tooLong.fname the comparison with "" fails at once, and I check tooLong.drive beside it so that all four parts are covered.

The C-style calls have a similar gap. The call with a null drive buffer and a size of 3 compares the result with EINVAL and checks that fname is emptied, but it never looks at errno. The call with a null path does the same with dir. If the function returned EINVAL and left errno alone, both calls would pass today. Once errno is set to 0 beforehand and compared with EINVAL afterwards, such a function leaves 0 there and the check fails.

Clearing errno before each of these calls matters. errno keeps its value until something overwrites it, so an earlier failure with the same code could make a check pass by accident. I therefore clear it immediately before each of the two calls rather than once at the top of the test.

These two calls also supply only one real buffer each, so they say nothing about whether the other three would be emptied. Repeating four buffers, an errno reset and six comparisons for every failing input would bury the inputs in boilerplate. I prefer one helper, expectFailure, which takes the path, the sizes and the expected error, fills four buffers with "old", makes the call and checks the whole promise. Each failing case then takes a single line, and no case can forget one of the checks.

The helper needs a way to pass one buffer as null while keeping its size. A small enum, Part, names the position in the argument order, and kNone means that all four buffers are real. The chosen pointer is set to null and the final loop skips it, because there is nothing to inspect there. The helper copies the result and errno into locals straight after the call, so that no assertion can disturb errno before it is compared.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case broke. I add a SCOPED_TRACE that prints the path and the sizes through the existing SplitRow type, followed by the number of the null buffer. That is enough to find the failing line in the calling test, and it avoids a second formatter for the same values.

For overflow through the C signature I use "/long/cat.png". Its dir "/long/" needs 7 elements, "cat" needs 4 and ".png" needs 5, each counting the NUL. The limits 6, 3 and 4 are therefore each exactly one short, while the other limits in each call are generous. That pins the boundary as well as the clean-up. The real arrays hold 256 characters, so even a function that overruns a stated limit on these short inputs stays inside the test's memory and fails on a comparison instead of corrupting the stack.

For EINVAL I send both a null path and an empty path with all four buffers present, since the header treats the two alike. Then I loop over drive, dir, fname and ext and make each of them null in turn with its default size. The header allows a null buffer only together with a size of 0, so each of these calls has to give EINVAL and empty the three buffers that remain. I leave out a real buffer with a size of 0, because the header does not say what happens to it and I do not want to invent a rule in a test.

The table of split rows has a related hole. Its size-0 rows near the end all expect success, so they do not show that skipping one part leaves the checks on the others working. I add "/a/x.jpg" with a dir size of 0 and an ext limit of 4. The extension ".jpg" needs 5 elements, so the result has to be ERANGE with every part empty. The mirrored row skips fname and ext and gives dir a limit of 3, where "/a/" needs 4. A splitter that stopped checking after the first unwanted part would pass today and fail the first of these rows.

The table test also compares parts.error with the expected value but does not touch ok(), which callers are likely to use as their first test. One comparison with row.error == 0 covers it for every row, successful or failing. It is cheap and belongs next to the error check, because the two must never disagree.

I considered replacing the existing null-buffer test with helper calls, but it also proves that null buffers of size 0 are skipped on a successful call, and its failing calls mix skipped and supplied buffers. That combination is worth keeping, so it stays and gains only the errno checks. No existing expectation is dropped or loosened. All the new expectations follow from the header's wording on sizes, errors and emptied buffers, so they should hold for the splitter as it stands, though the suite still has to be run to confirm that.

@@ -37,6 +37,7 @@
     const SplitRow& row = GetParam();
     const platform::SplitPathResult parts = platform::splitPath(row.path, row.sizes);
     EXPECT_EQ(parts.error, row.error);
+    EXPECT_EQ(parts.ok(), row.error == 0);
     EXPECT_EQ(parts.drive, "");
     EXPECT_EQ(parts.dir, row.dir);
     EXPECT_EQ(parts.fname, row.fname);
@@ -75,6 +76,10 @@
                       SplitRow{"/a/name.jpg", {3, 256, 4, 256}, ERANGE, "", "", ""},
                       // A size of 0: the part is neither returned nor checked.
                       SplitRow{"/a/very/long/folder/x.jpg", {3, 0, 256, 256}, 0, "", "x", ".jpg"},
+                      // An unwanted part does not excuse another one that is too long: ".jpg" needs
+                      // 5 elements and "/a/" needs 4.
+                      SplitRow{"/a/x.jpg", {3, 0, 256, 4}, ERANGE, "", "", ""},
+                      SplitRow{"/a/x.jpg", {3, 3, 0, 0}, ERANGE, "", "", ""},
                       SplitRow{"/a/x.jpg", {3, 256, 0, 0}, 0, "/a/", "", ""}));
 
 TEST(SplitPath, NameOf255CharactersFitsTheDefaultBufferAnd256DoNot) {
@@ -88,8 +93,45 @@
     // even though they would fit.
     const platform::SplitPathResult tooLong = platform::splitPath("/p/" + repeat('n', 256) + ".jpg");
     EXPECT_EQ(tooLong.error, ERANGE);
+    EXPECT_EQ(tooLong.drive, "");
     EXPECT_EQ(tooLong.dir, "");
+    // The name itself must not come back either, neither whole nor cut to the limit.
+    EXPECT_EQ(tooLong.fname, "");
     EXPECT_EQ(tooLong.ext, "");
+}
+
+// The four buffers of a _splitpath_s call, in the order of its arguments. kNone stands for none of
+// them.
+enum Part { kDrive, kDir, kFname, kExt, kNone };
+
+// Makes a call that has to fail and checks all that a failure owes the caller: the error as the
+// result, the same value in errno, and an empty string in every buffer passed. The buffer named by
+// nullPart is passed as null, but keeps its size. No size may exceed 256.
+void expectFailure(const char* path, const platform::SplitPathSizes& sizes, int error, Part nullPart = kNone) {
+    // The checks below fail on a line of this function, so the trace names the call.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(SplitRow{path, sizes, error, "", "", ""})
+                                      << ", null buffer " << nullPart);
+
+    // Every buffer starts with old text, so one that the call leaves alone is noticed.
+    char text[4][256] = {"old", "old", "old", "old"};
+    char* buffers[4] = {text[kDrive], text[kDir], text[kFname], text[kExt]};
+    if (nullPart != kNone) {
+        buffers[nullPart] = nullptr;
+    }
+
+    errno = 0;
+    const int result =
+        platform::_splitpath_s(path, buffers[kDrive], sizes.drive, buffers[kDir], sizes.dir, buffers[kFname],
+                               sizes.fname, buffers[kExt], sizes.ext);
+    const int errnoAfter = errno;
+
+    EXPECT_EQ(result, error);
+    EXPECT_EQ(errnoAfter, error);
+    for (const char* buffer : buffers) {
+        if (buffer != nullptr) {
+            EXPECT_STREQ(buffer, "");
+        }
+    }
 }
 
 TEST(SplitPathS, FillsTheCallersBuffers) {
@@ -117,6 +159,27 @@
     EXPECT_STREQ(ext, "");
 }
 
+// "/long/" needs 7 elements, "cat" needs 4 and ".png" needs 5. In each call one limit is one
+// element short and the others are large enough.
+TEST(SplitPathS, FailsWhicheverPartDoesNotFit) {
+    expectFailure("/long/cat.png", {3, 6, 256, 256}, ERANGE);
+    expectFailure("/long/cat.png", {3, 256, 3, 256}, ERANGE);
+    expectFailure("/long/cat.png", {3, 256, 256, 4}, ERANGE);
+}
+
+TEST(SplitPathS, FailsOnANullOrEmptyPath) {
+    expectFailure(nullptr, kDefault, EINVAL);
+    expectFailure("", kDefault, EINVAL);
+}
+
+// One null buffer with a size fails the call although the other three are usable, and those three
+// are emptied.
+TEST(SplitPathS, FailsOnAnyNullBufferWithASize) {
+    for (const Part part : {kDrive, kDir, kFname, kExt}) {
+        expectFailure("/a/b.c", kDefault, EINVAL, part);
+    }
+}
+
 TEST(SplitPathS, SkipsNullBuffersOfSizeZeroAndRejectsNullWithASize) {
     char fname[256] = "old";
     // Null buffers with a size of 0 are skipped, and only fname is filled.
@@ -127,12 +190,16 @@
     std::strcpy(fname, "old");
     // A null drive buffer that claims size 3 makes the call EINVAL. The fname buffer it was given
     // is emptied.
+    errno = 0;
     EXPECT_EQ(platform::_splitpath_s("/a/b.c", nullptr, 3, nullptr, 0, fname, 256, nullptr, 0), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_STREQ(fname, "");
 
     char dir[256] = "old";
     // A null path is EINVAL, and the dir buffer that was supplied is still emptied.
+    errno = 0;
     EXPECT_EQ(platform::_splitpath_s(nullptr, nullptr, 0, dir, 256, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_STREQ(dir, "");
 }
 
